The test for unregistered status 2 checks only the box text and assumes that a notice exists. It would miss a lost log line, a changed caption or owner, or a duplicate box. Please cover the full report there, and also for representative window, DirectX, size, sound and image failures. Also confirm that the message for each code from -1 to 34 ends with its own title and advice.

WindowClassOnlyIsUnregistered sets status 2 and compares `Notices()[0].text` with the expected text. That is its only assertion. It indexes the vector without checking its size, so if no notice were raised the test would read past the end of an empty vector instead of failing cleanly. If SetStatus raised two identical boxes, or stopped writing the log line for this status, the test would still pass. The caption, the owner and the status left on the engine are not looked at either.

I want status 2 to be checked as a whole report. With status 2 and one correct notice, the present assertion passes whatever the log holds. With the new assertions, the test also requires exactly one notice, the usual caption, owner 0, status 2 still set, and a log entry made of the product prefix, `Error: UNREGISTERED`, a newline and two spaces. An empty log passes today and would fail then. The size check has to be an ASSERT, because the lines after it use element 0.

The same path deserves coverage for real failures, so I pick codes 1, 9, 21, 29 and 33, one each for window, DirectX, requested size, sound and image use. I compare each box with `ReportMessage(code)`, which the header describes as the whole text of the report box, instead of copying long literals. The log expectation is built from `ReportFor(code).title` in the form that the depth report's log check already uses. I infer that this form is common to the codes, since the log line is probably built from the title. Each code gets its own HeadlessEngine inside the loop, so its notice list and its temporary folder start fresh, and the expectation does not depend on how successive log entries accumulate.

Comparing a box with ReportMessage proves little if ReportMessage itself could pair the wrong title and advice. I therefore add a separate check over codes -1 to 34 that the message ends with a blank line, the title, another blank line and the advice from ReportFor. For code -1, which has no row, the ending must be `Error: UNREGISTERED`, a blank line and `Unregistered error with Vorel. Please report.` A message that dropped the advice would fail there. I compare only the ending, because the opening line is not part of ReportText and the literal for status 2 already spells it out. The length is asserted before `substr`, since otherwise the subtraction would wrap around for a message that is too short.

I considered sending every registered code through an engine. However, the box comparison exercises the same call for each code, while the per-code differences lie in the texts, which the loop over ReportMessage covers cheaply. The code is streamed into the loop assertions where the compared values do not already show it, so a failure names its case. Only test code changes, and the existing text comparison for status 2 stays as it is.

@@ -67,6 +67,18 @@
             "quality sound file, try reducing it.");
 }
 
+TEST(ErrorReport, MessageEndsWithTitleAndAdvice) {
+  // Registered and unregistered codes alike: a blank line, the title, another blank line, and then
+  // the advice, with nothing after it.
+  for (int code = -1; code <= 34; ++code) {
+    const auto report = ReportFor(code);
+    const std::string ending = "\n\n" + report.title + "\n\n" + report.advice;
+    const std::string message = ReportMessage(code);
+    ASSERT_GE(message.size(), ending.size()) << code;
+    EXPECT_EQ(message.substr(message.size() - ending.size()), ending) << code;
+  }
+}
+
 TEST(ErrorReport, MessagesStayUnderAThousandCharacters) {
   std::size_t longestTitle = 0, longestAdvice = 0;
   // The loop runs from -1 to 34, which covers every registered code and one unregistered neighbour
@@ -107,14 +119,36 @@
   EXPECT_EQ(h.Log(), "Vorel Error: BPP_FAILED (Screen depth not supported)\n  ");
 }
 
+TEST(ErrorReport, EachKindOfFailureReachesBoxAndLog) {
+  // One code each for a window, DirectX, requested size, sound and image failure. Every code gets
+  // an engine of its own, so that its notice and log line stand alone.
+  for (int code : {1, 9, 21, 29, 33}) {
+    tests::HeadlessEngine h;
+    h.Engine().SetStatus(code);
+    EXPECT_EQ(h.Engine().GetStatus(), code);
+    ASSERT_EQ(h.Windows().Notices().size(), 1u) << code;
+    const auto& notice = h.Windows().Notices()[0];
+    EXPECT_EQ(notice.caption, "Vorel") << code;
+    EXPECT_EQ(notice.owner, 0u) << code;
+    EXPECT_EQ(notice.text, ReportMessage(code)) << code;
+    EXPECT_EQ(h.Log(), "Vorel " + ReportFor(code).title + "\n  ") << code;
+  }
+}
+
 TEST(ErrorReport, WindowClassOnlyIsUnregistered) {
   tests::HeadlessEngine h;
-  // Code 2 sits between two registered codes, yet its box still shows the unregistered title and
-  // advice.
+  // Code 2 sits between two registered codes, yet its box and log line still show the unregistered
+  // title, and the box the unregistered advice.
   h.Engine().SetStatus(2);
-  EXPECT_EQ(h.Windows().Notices()[0].text,
+  EXPECT_EQ(h.Engine().GetStatus(), 2);
+  ASSERT_EQ(h.Windows().Notices().size(), 1u);
+  const auto& notice = h.Windows().Notices()[0];
+  EXPECT_EQ(notice.caption, "Vorel");
+  EXPECT_EQ(notice.owner, 0u);
+  EXPECT_EQ(notice.text,
             "Unable to start Vorel.\n\nError: UNREGISTERED\n\n"
             "Unregistered error with Vorel. Please report.");
+  EXPECT_EQ(h.Log(), "Vorel Error: UNREGISTERED\n  ");
 }
 
 }  // namespace
